The Limits page gives no feedback while its fields are being filled in. A limit of 0 is refused only when the caller asks for the problem, and then one cell is named even if several are wrong. Nothing shows which limits depart from the defaults, or what those defaults are, short of pressing Restore Defaults and losing the entries. Below the grid, the page should keep a current text that names, per limit class, each unusable limit and each departure, with the default value, and says so when everything is at its default. Which limits are accepted, and the refusal message, must stay unchanged.

The page holds a grid of number fields, and today it has two ways of reading them back. `Limits` turns the fields into a `TFieldLimits`, and `Problem` returns a message for the first number that is not a usable limit. Both run only when the caller asks. The layout places the grid, then the row with the restore button, then a fixed note, so nothing on the page reacts to what the user types.

That leaves two gaps. The first is the late refusal: a user who types 0 in two fields learns about one of them when the dialog is accepted, corrects it, and then learns about the other. The second is the defaults. `Restore Defaults` rewrites the widgets, so the only way to see a default value on this page is to overwrite the present entries with it. Someone who opens the page to check whether the limits are still standard has to know the numbers by heart.

I want one text below the grid that answers both questions at any moment. It takes at most one line per limit class, and a line lists the cells of that class that need a remark. A cell with an unusable number is said to need a value above 0, and a cell whose limit differs from the default is named with that default. When no class needs a line, the text says that all limits are at their defaults.

The rule for reading a cell already exists twice. `Limits` converts the number to float and keeps it if `IsUsableLimit` agrees, while `Problem` makes the same conversion and reports the opposite outcome. The new text needs both outcomes, and a third copy of the rule could drift from the other two. I therefore put it into `ReadCell`, which returns either a limit, or nothing, or the `Refused` flag, and I let all three readers use it.

For `Limits` this is a simplification without a change of result. A fresh `TFieldLimits` has every limit absent, since each one is a default-constructed `std::optional<float>`. Skipping the assignment for an empty or refused field and assigning an absent limit therefore come to the same thing. The `value_or(0)` filler disappears, and with it the comment that had to excuse it. `Problem` keeps its scan order and its message word for word, and only its condition now comes from `ReadCell`.

As an example, suppose the 230 kV row has its documented default of 8.0 kV/m within the ROW and the user types 9. At present `Limits` returns 9 for that cell, `Problem` returns nothing, and the page looks the same as before. With the new text, the row's label is followed by "E within ROW (kV/m) default 8.00.", assuming the electric picture has two decimals, as it probably does. `Limits` and `Problem` still return what they return now.

If the user types 0 in the same field, `Problem` has its message today, but only for a caller that asks. The new text immediately reads "E within ROW (kV/m) must be above 0 (default 8.00)." after the row's label. A 0 in another row gets its own line at the same time, so both mistakes can be corrected in one go. The message from `Problem` still names only the first cell, because it is the short reason for a refusal and callers rely on it as it is.

The obvious alternative is a remark at the end of each grid row, beside the fields it concerns. I decide against it because of `UnitLabelBeside`, which takes a plain label right after a field in its row as that field's unit label. A remark there would probably turn up in the tool tip of the last field as if it were a unit. Putting the default into each field's own tool tip is no better, since that could interfere with the range hint the field already gives. A separate text under the grid touches neither.

The text follows the fields through `textChanged`, which also covers changes made by code. That signal is not enough for `ShowLimits`, though. `TNumberField` remembers the exact value it was given, and a field that goes from 2.00 to 2.004 may show the same text and emit no signal. I also cannot rely on the remembered value being in place already when the signal fires. So `ShowLimits` refreshes the text once more after the last field is set, and the final text always matches what `Limits` returns.

The same 2.004 shows a small oddity that I accept. The field shows 2.00, and the remark gives a default of 2.00, yet the cell is listed as a departure. That is correct, because `Limits` returns the stored value and not the rounded one, and the preferences dialog compares `Limits()` with the stored options in the same exact way. Comparing the shown texts instead would claim that the limits are at their defaults when they are not.

An absent limit needs care on both sides. An empty field whose default is also absent gets no remark, because two empty optionals compare equal. An empty field with a default is a departure and is listed with that default. A number where the default is absent is listed with "none", the word for no limit. The default is formatted with the decimals of the field's own picture, so it reads the way the field would show it.

While someone types 0.5, the field passes through "0", and the text may briefly say that the value must be above 0. I leave that as it is. The text blocks nothing, takes no focus and corrects itself with the next digit, whereas a delay would need a timer for very little gain. `ShowLimits` also triggers a refresh for each field whose text changes, but a refresh only reads a small grid, so I see no reason to block signals there.

The page class has no member for the label, and its declaration can stay as it is. The label gets an object name through `Named`, as the restore button does, and `ShowStatus` finds it with `findChild`. The helpers live in the unnamed namespace and reach the fields through the public `Field`. The signals are connected once the layout exists, and the constructor then fills the text once, so a page that has not been given any limits yet also describes its empty fields correctly.

A test should show the defaults and expect the sentence that says so, then set one field to another value and expect the class, the column and the default in the text. Zeros in two rows should both appear, while `Problem` still names the first. Clearing a field that has a default should list it, and pressing the restore button should bring back the all-defaults sentence. A value such as 2.004 passed to `ShowLimits` right after 2.00 is worth its own case, because only the refresh at the end of `ShowLimits` covers it.

@@ -2,8 +2,10 @@
  * Builds the limits page as a grid of number fields and moves a TFieldLimits into and out of it.
  * Grid row 0 holds the column headings. Each limit class takes grid row class value + 1, with its
  * label in column 0 and its fields in columns 1 onward. fields_ is indexed [class][column] through
- * Slot and is shared by ShowLimits, Limits and Problem. The caller checks Problem before it takes
- * Limits. Restore Defaults only rewrites the widgets.
+ * Slot and is shared by ShowLimits, Limits, Problem and the status text. The caller checks Problem
+ * before it takes Limits. Restore Defaults only rewrites the widgets.
+ * The status text below the grid follows the fields as they change. It has one line for each class
+ * with an unusable limit or a departure from the defaults, and names the default of each such cell.
  */
 #include "ui/dialogs/LimitsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvalt::ui {
@@ -47,6 +50,70 @@
     return static_cast<std::size_t>(value);
 }
 
+// The object name of the status text, by which ShowStatus finds it on the page.
+const char* kStatusName = "lbLimitsStatus";
+
+// What one field holds: a usable limit, no limit (an empty field), or a number that cannot be
+// taken as a limit. Limit is absent in the last two cases.
+struct TCellReading {
+    std::optional<float> Limit;
+    bool Refused = false;
+};
+
+// The one place that decides whether a field's number counts as a limit.
+TCellReading ReadCell(const TNumberField& field, TLimitColumn column) {
+    TCellReading reading;
+    if (const std::optional<double> number = field.Number()) {
+        const auto value = static_cast<float>(*number);
+        if (IsUsableLimit(column, value))
+            reading.Limit = value;
+        else
+            reading.Refused = true;
+    }
+    return reading;
+}
+
+// What the status text says about one cell; empty when the cell is at its default.
+QString CellRemark(const TNumberField& field, TLimitColumn column,
+                   const std::optional<float>& defaultLimit) {
+    const TCellReading reading = ReadCell(field, column);
+    if (!reading.Refused && reading.Limit == defaultLimit) return QString();
+    const QString name = QString::fromLatin1(LimitColumnText(column));
+    // With the field's own decimals, so the default reads as the field would show it.
+    const QString shown = defaultLimit
+                              ? FormatNumber(*defaultLimit, field.NumberPicture().Decimals)
+                              : QStringLiteral("none");
+    if (reading.Refused)
+        return QStringLiteral("%1 must be above 0 (default %2)").arg(name, shown);
+    return QStringLiteral("%1 default %2").arg(name, shown);
+}
+
+// One line per class that has a remark, or a single sentence when no class has one.
+QString StatusText(const TLimitsPage& page) {
+    const TFieldLimits defaults = DefaultFieldLimits();
+    QStringList lines;
+    for (const TLimitClass limitClass : kLimitClasses) {
+        QStringList remarks;
+        for (int k = 0; k < kLimitColumnCount; ++k) {
+            const auto column = static_cast<TLimitColumn>(k);
+            const QString remark = CellRemark(page.Field(limitClass, column), column,
+                                              LimitAt(defaults.For(limitClass), column));
+            if (!remark.isEmpty()) remarks << remark;
+        }
+        if (!remarks.isEmpty())
+            lines << QStringLiteral("%1: %2.").arg(
+                QString::fromLatin1(kRowLabels[Slot(limitClass)]),
+                remarks.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty()) return QStringLiteral("All limits are at their defaults.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowStatus(const TLimitsPage& page) {
+    if (auto* status = page.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(StatusText(page));
+}
+
 } // namespace
 
 TLimitsPage::TLimitsPage(QWidget* parent) : QWidget(parent) {
@@ -91,9 +158,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("FIELD LIMITS")));
     layout->addLayout(grid);
+    layout->addWidget(Named(NoteLabel(QString()), kStatusName));
     layout->addLayout(buttons);
     layout->addWidget(NoteLabel(QString::fromLatin1(kNote)));
     layout->addStretch(1);
+
+    for (const auto& classFields : fields_)
+        for (TNumberField* field : classFields)
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
+    ShowStatus(*this);
 }
 
 // Dereferences without a check; the constructor fills every slot of fields_.
@@ -113,20 +186,19 @@
             else
                 field.Clear();
         }
-}
-
-// Starts from a fresh TFieldLimits and writes only the cells that hold a usable number, so an
-// empty or refused field keeps the fresh value. value_or(0) is only a filler, because the number
-// check guards the assignment.
+    // A field whose shown text stays the same sends no textChanged although its exact value may
+    // differ, so the status is taken once more from the finished fields.
+    ShowStatus(*this);
+}
+
+// An empty or refused field gives an absent limit, which means that no limit applies.
 TFieldLimits TLimitsPage::Limits() const {
     TFieldLimits limits;
     for (const TLimitClass limitClass : kLimitClasses)
         for (int k = 0; k < kLimitColumnCount; ++k) {
             const auto column = static_cast<TLimitColumn>(k);
-            const std::optional<double> number = Field(limitClass, column).Number();
-            const auto value = static_cast<float>(number.value_or(0));
-            if (number && IsUsableLimit(column, value))
-                LimitAt(limits.For(limitClass), column) = value;
+            LimitAt(limits.For(limitClass), column) =
+                ReadCell(Field(limitClass, column), column).Limit;
         }
     return limits;
 }
@@ -137,8 +209,7 @@
     for (const TLimitClass limitClass : kLimitClasses)
         for (int k = 0; k < kLimitColumnCount; ++k) {
             const auto column = static_cast<TLimitColumn>(k);
-            const std::optional<double> number = Field(limitClass, column).Number();
-            if (number && !IsUsableLimit(column, static_cast<float>(*number)))
+            if (ReadCell(Field(limitClass, column), column).Refused)
                 return QStringLiteral("%1, %2: a limit must be above 0. Leave the field empty "
                                       "for no limit.")
                     .arg(QString::fromLatin1(kRowLabels[Slot(limitClass)]),
